The DDS tests promise that a moved pixel part fails a test, but the pixel pattern that goes through Make repeats every 256 bytes. A row of the 512 by 512 surface is 2,048 bytes, so all rows of the test picture are alike, and an upside-down or row-shifted picture passes. Pixels that land in another pixel's place must fail the test, and the failure should name the first wrong row and column. The same should hold for pixels built through MakeInto, which the tests leave out, and for pixels copied through the part that StartImage returns.

The comment at the top of the tests says that a moved pixel part fails a test. Whether that is true depends on the input pixels, because the comparison only sees a move if the bytes that arrive differ from the bytes that belong there. HeaderFieldByField fills its buffer with i * 7 + 3, cut to one byte, and the comment beside it claims only that a displacement of 128 bytes would show. That claim is right, but it covers one displacement out of many.

The cut to one byte is the cause. As 7 is odd, the pattern runs through all 256 byte values and then starts again, so its period is exactly 256 bytes. A displacement by any multiple of 256 puts equal bytes on top of each other. The surface is 512 pixels wide at 4 bytes a pixel, which makes a row 2,048 bytes, or eight whole periods. Every row of the test picture therefore holds the same bytes as every other row.

Some values make this concrete. Byte 0 is 3. Byte 256 is 1795 before the cut and 3 after it, and byte 2,048, the first of the second row, is 14339 before the cut and again 3 after it. If Make wrote the rows from bottom to top, or took each row from the one below and wrapped around at the end, std::equal would still return true. Upside-down output is a classic mistake in image files, so this is the kind of fault the test ought to catch.

I want a pattern in which no two pixels are alike. There are 262,144 pixels and a pixel is a 32-bit word, so there is ample room. Pixel n, counted from 0, gets (n + 1) * 0x04030201, stored with the low byte first. An odd factor is invertible modulo 2 to the power 32, so different values of n give different words even where the product wraps, and no pixel comes out as zero.

With this pattern pixel 0 holds the bytes 01 02 03 04. Pixel 64, which lies 256 bytes further on, holds 41 82 C3 04, and pixel 512, the first of the second row, holds 01 04 07 0A. Both of the displacements that go unnoticed today now change bytes. The four bytes of pixel 0 also differ from one another, so a swap of two colour channels shows up in the very first pixel.

I considered keeping the byte formula and mixing in the row number. That would separate neighbouring rows, but a byte has 256 values and there are 512 rows, so I would have to argue about which rows can still coincide. Random bytes from a fixed seed would work in practice, yet the reader would have to trust them. Numbering the pixels gives a property that one sentence can prove, and the expected bytes of any pixel can be worked out by hand.

The 128-byte displacement that the present comment mentions stays covered, because 128 bytes are 32 whole pixels and every pixel differs from the one 32 places away. Displacements that are not a multiple of four bytes are caught too. From one pixel to the next the lowest byte goes up by 1, while the three above it go up by about 2, 3 and 4, so a sequence read one, two or three bytes off soon stops matching.

The comparison itself deserves a better answer than true or false. Over a megabyte of pixels, a bare failure of std::equal does not tell a flipped picture from a single wrong byte. I use std::mismatch in a small function that returns a GoogleTest AssertionResult, and on failure it names the row and column of the first pixel that differs. It reads a full pixel buffer after the header, so its comment says how long the image must be. In HeaderFieldByField the existing ASSERT_EQ on the size comes first, which also stops the test if the allocation failed.

Make is not the only way for pixels to get into a file. The maker also declares MakeInto, which builds the image in a buffer that the caller owns, and the opening comment does not list it among the ways that are held to account. I give it a test of its own with the numbered pixels and a buffer filled with 0xEE beforehand, so that a byte that should be 0 and is left unwritten cannot pass for a written zero. The test checks the 128 header bytes as well as the pixels. It expects only what the declaration promises, an image built around the given pixels.

StartImage hands back the part after the header so that pixels can be written straight into it. The present test checks where that part starts and that it is still untouched. Those checks have to stay first, because they depend on the 0xEE filler. After them I copy the numbered pixels through the returned span and check the image once more, which shows that a caller using it in this way gets a whole header and every pixel in its place.

The pattern and the row arithmetic use kTexelCount and kTextureWidth, so I include texture/geometry.h directly instead of relying on another header to bring it in. The opening comment has to name MakeInto and say that each pixel keeps its own place. No expectation is dropped: the pixel comparison after Make covers the same bytes as before, only with input that can reveal a move. All of this concerns the tests alone, and the maker's output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the DDS file image byte by byte against a header written out here, so that a changed
  * header byte or a moved pixel part fails a test. Pixels go through Make, which returns the whole
- * file, or StartImage writes the header into the caller's buffer and hands back the part after it.
- * The header from Make, from StartImage and from Header is held against the same 128 bytes, and
- * the pixels must follow it unchanged.
+ * file, or MakeInto, which builds it in the caller's buffer, or StartImage writes the header there
+ * and hands back the part after it. The header from Make, from MakeInto, from StartImage and from
+ * Header is held against the same 128 bytes, and the pixels must follow it unchanged, each in its
+ * own place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "container/layout.h"
 #include "dds/dds_maker.h"
+#include "texture/geometry.h"
 
 namespace rezirod {
 namespace {
@@ -33,6 +35,30 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Pixel n, counted from 0, holds (n + 1) * 0x04030201 as a little-endian word. The factor is odd,
+// so no two of the 262,144 pixels are alike, and a pixel that lands in another's place shows, even
+// when it is whole rows away from its own.
+std::vector<std::uint8_t> DistinctPixels() {
+    std::vector<std::uint8_t> pixels(kPixelBufferSize);
+    for (std::size_t n = 0; n < kTexelCount; ++n) {
+        const std::uint32_t word = static_cast<std::uint32_t>(n + 1) * 0x04030201u;
+        for (std::size_t i = 0; i < 4; ++i)
+            pixels[n * 4 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return pixels;
+}
+
+// Holds the part of the image after the header against `pixels`, and names the first pixel that
+// differs. The image must be as long as the header and `pixels` together.
+::testing::AssertionResult PixelsFollowTheHeader(const std::uint8_t* image,
+                                                 const std::vector<std::uint8_t>& pixels) {
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), image + kDdsHeaderSize).first;
+    if (at == pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(at - pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "the first pixel that differs is in row "
+                                         << n / kTextureWidth << ", column " << n % kTextureWidth;
+}
+
 // Reads 128 bytes from the pointer without knowing how many there are, so the caller must have at
 // least that many.
 bool HeaderIsTheWrittenOne(const std::uint8_t* image) {
@@ -40,11 +66,7 @@
 }
 
 TEST(CDdsMaker, HeaderFieldByField) {
-    // As 7 is odd, i * 7 + 3 takes all 256 byte values before it repeats, and pixels copied 128
-    // bytes out of place would differ at each byte.
-    std::vector<std::uint8_t> pixels(kPixelBufferSize);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> pixels = DistinctPixels();
     ByteBuffer image = CDdsMaker().Make(
         std::span<const std::uint8_t, kPixelBufferSize>(pixels.data(), kPixelBufferSize));
     ASSERT_EQ(image.size(), 1048704u);
@@ -71,7 +93,7 @@
         EXPECT_TRUE(named[i] || d[i] == 0) << "unnamed header byte " << i;
     }
 
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d + 128));
+    EXPECT_TRUE(PixelsFollowTheHeader(d, pixels));
 }
 
 // Alpha is zero here too, so a value that Make put in for it, or any other filler, would show.
@@ -83,6 +105,18 @@
     EXPECT_TRUE(std::all_of(image.data() + 128, image.data() + image.size(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(HeaderIsTheWrittenOne(image.data()));
+}
+
+// The whole file again, built in a buffer of the caller's. With 0xEE beforehand, a zero that
+// MakeInto left unwritten shows up.
+TEST(CDdsMaker, MakeIntoPutsEachPixelInItsPlace) {
+    const std::vector<std::uint8_t> pixels = DistinctPixels();
+    std::vector<std::uint8_t> image(kDdsFileSize, 0xEE);
+    CDdsMaker::MakeInto(
+        std::span<const std::uint8_t, kPixelBufferSize>(pixels.data(), kPixelBufferSize),
+        std::span<std::uint8_t, kDdsFileSize>(image.data(), kDdsFileSize));
+    EXPECT_TRUE(HeaderIsTheWrittenOne(image.data()));
+    EXPECT_TRUE(PixelsFollowTheHeader(image.data(), pixels));
 }
 
 // The header as the other ways to it give it: on its own, and written
@@ -98,6 +132,12 @@
     EXPECT_EQ(pixels.data(), image.data() + kDdsHeaderSize);
     EXPECT_TRUE(std::all_of(image.begin() + kDdsHeaderSize, image.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
+
+    // Pixels written through the part handed back complete the file and leave the header whole.
+    const std::vector<std::uint8_t> source = DistinctPixels();
+    std::copy(source.begin(), source.end(), pixels.begin());
+    EXPECT_TRUE(HeaderIsTheWrittenOne(image.data()));
+    EXPECT_TRUE(PixelsFollowTheHeader(image.data(), source));
 }
 
 }  // namespace
